The balloon tip promises never to cover the spot the pointer is on, yet a wide and tall tip on a small or narrow screen lands right on top of it. Separately, when the longest body line is wider than the tip, the horizontal scroll bar takes height that was never counted, so a short text has to scroll although the screen has room. The tip should stay clear of the point in the first case and show all its lines in the second. Tips that already fit should keep their present size and position.

Two sizing faults in showAt have the same root: the frame's size is settled without asking what will really be around it or inside it. The first fault concerns the point that the tip belongs to, the second the body's own horizontal scroll bar. The header that declares BalloonTip says that the tip never covers the pointer's own spot and that the body scrolls when the lines do not fit on the screen. I want the code to keep both statements.

Today the wanted size is cut only to area.width() and area.height(). After that, each axis is placed on its own. The tip starts at screenPoint plus kOffsetFromPointer, flips to the other side of the point if it would pass the far edge, and is finally clamped into the area. As long as one axis finds room beside the point, the tip is clear of it, because a rectangle contains a point only if both axes do.

The failure needs both axes to run out of room. If the width fits neither right nor left of the point, std::max pins x to area.left(), and if the height fits neither below nor above, y is pinned to area.top(). The rectangle then spans the point on both axes. The clamps that follow only keep it on the screen, so nothing notices that it now lies over the point.

Take an available area of 800 by 800 at the origin, a point at (400, 400), a header 200 wide and 17 high, and 60 body lines with a line spacing of 17, the longest 900 wide. Assume that both scroll bars are 17 thick. The present width is max(200, min(921, 640)) + 18 = 658. The height is 17 + 1020 + 8 + 18 = 1063, cut to 800. Neither 412 + 658 nor 416 + 800 fits, and both flips come out negative, so the tip goes to (0, 0) and covers (400, 400).

Something has to give way there, and the height is the right thing. The body scrolls vertically, so a lower tip loses no text. Cutting the width instead would clip the header, which is meant to show in full, and would push more body lines out sideways. Moving the tip further cannot help, because at that size every position inside the area that avoids the point has already been ruled out.

So when the placed rectangle contains the point, I compute the room above it, which ends 4 pixels before it, and the room below it, which starts 16 pixels after it. The height becomes the larger of the two. In the example the room above is 400 - 4 - 0 = 396 and the room below is 800 - 400 - 16 = 384, so the tip becomes 658 by 396 at (0, 0). Its last pixel row is 395, and the point at row 400 stays free.

This cut can only shrink the tip. The rectangle contains the point vertically only if the height exceeded both rooms, since otherwise the tip would have started below the point or ended above it. The two rooms add up to the area's height minus 20, so the larger one is at least half of that, which on any ordinary screen leaves space for the header and several body lines. If the rooms are equal, I choose the one below, which matches the normal preference.

A point outside the available area needs no special case. The screen's available geometry can exclude a task bar, for example, and a point on that bar cannot be inside a rectangle that is kept within the area. The containment test is then false, and the placement stays as it is now. The same test protects the ordinary cases: a tip that is already clear of the point never reaches the new cut, so its position follows from the same arithmetic as before.

The second fault is in wantedHeight. It adds the header, the body lines, half a line to spare and the frame, but no horizontal scroll bar. The body's share of the width is capped at kMaxTipWidth, so a long line makes that bar appear inside the body. The half line is usually thinner than the bar, so the bar takes space that the last line needs.

Five body lines with the same fonts show it, again with a longest line of 900. The present height is 17 + 85 + 8 + 18 = 128, which leaves the body 93 pixels and, below the horizontal bar, only 76. Five lines need 85. The code then moves the vertical scroll bar to its maximum, so the first body line probably starts out of sight, even on a screen with plenty of free height. With the bar counted, the height is 145 and the viewport keeps 93 pixels, enough for all five lines.

The bar must be counted only when it will be there. The test is whether the longest line is wider than the width inside the frame, and that width has to be taken after both the 640 cap and the limit of the area. A wide header can widen the tip beyond the body's cap, and a 690 pixel line under a 700 pixel header then needs no bar. Adding the bar's height whenever the cap applies would leave an empty strip in that case. The body's font metrics and the scroll bars' own size hints supply the inputs, in the way the vertical bar's width is already obtained.

I could patch both conditions into showAt, but it already mixes measuring, sizing and placing, and the interplay between them is what went wrong. I prefer small functions in the unnamed namespace, one for the text's size, one for the wanted size and one for the final rectangle. They take plain sizes, points and rectangles, and the class declaration stays untouched. The axis arithmetic, currently written out for x and again for y, becomes one function used for both.

The frame sum of 18 contains a border pixel on each side that really comes from the style sheet. Since the sizing moves away from the constructor, I name that border as a constant and say beside the style sheet that the two belong together. The comment on opening scrolled to the newest line speaks of a text too long for the screen, which is no longer the only reason for scrolling, so it should speak of the tip. The file's opening comment should mention the point as well.

The list command that opens the history tip passes only a point and a text, so nothing changes for it except the better result. Tests should go through showAt and derive their texts from the body's metrics and the screen's available geometry, because fonts differ between machines. One should show a wide, very long text at the centre of a screen narrow enough for the fault, and check that the tip's geometry lies inside the area and excludes the point. Another should show a few lines with one over-wide line and check that the vertical scroll bar's maximum is 0. A third should check that a small tip still opens at the point plus (12, 16).

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the popup tip. The constructor lays out a header label over a read-only,
  * non-wrapping text body and sets up a single-shot hide timer. showAt splits the text, sizes the
- * frame and places it on the screen under the point, shows it and starts filtering every
- * application event. The event filter then hides the tip, and hideEvent undoes the timer and the
+ * frame and places it on the point's screen, clear of the point itself, shows it and starts
+ * filtering every application event. A tip with no room beside the point gets a lower body, which
+ * scrolls. The event filter then hides the tip, and hideEvent undoes the timer and the
  * filter for every way the tip is hidden. The timer restarts on each show and on each press inside
  * the tip.
  */
 #include "shell/widgets/balloon_tip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,13 +27,80 @@
 constexpr int kReadingTimeMs = 30000;
 constexpr int kMaxTipWidth = 640;
 constexpr int kMargin = 8;
+// The width of the border that the style sheet draws.
+constexpr int kBorder = 1;
+// Layout margin and border on both sides: 2 * (8 + 1) = 18.
+constexpr int kFrame = 2 * (kMargin + kBorder);
+// Spare width between the longest body line and the vertical scroll bar.
+constexpr int kBodySlack = 4;
 const QPoint kOffsetFromPointer(12, 16);
+// Pixels left free between the point and a tip that stands left of it or above it.
+constexpr int kGapBeforePointer = 4;
+
+// The longest line's width and the height of all lines, with half a line to spare. Lines are the
+// breaks plus one, so "B\nC" counts 2; an empty text takes no room.
+QSize textSize(const QString& text, const QFontMetrics& metrics) {
+    if (text.isEmpty()) {
+        return QSize(0, 0);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    return QSize(width, lineCount * metrics.lineSpacing() + metrics.lineSpacing() / 2);
+}
+
+// The tip's size for a header and a body text, no wider than the area. `scrollBars` holds the
+// vertical bar's width and the horizontal bar's height.
+QSize wantedSize(const QSize& header, const QSize& text, const QSize& scrollBars, int areaWidth) {
+    // Only the body's part is capped at kMaxTipWidth: a header 700 wide with a body of 300 (plus
+    // scroll bar 17 and 4) gives max(700, 321) + 18 = 718, limited next by the screen.
+    const int bodyWidth = std::min(text.width() + scrollBars.width() + kBodySlack, kMaxTipWidth);
+    const int innerWidth = std::min(std::max(header.width(), bodyWidth), areaWidth - kFrame);
+    int innerHeight = header.height() + text.height();
+    // A line wider than the tip brings up the horizontal bar, which must not hide the last line.
+    if (text.width() > innerWidth) {
+        innerHeight += scrollBars.height();
+    }
+    return QSize(innerWidth + kFrame, innerHeight + kFrame);
+}
+
+// Where the tip starts on one axis: past the point when it fits there, else on the other side of
+// it, else wherever the area allows. `areaEnd` is the first pixel outside the area.
+int startOnAxis(int point, int offset, int length, int areaStart, int areaEnd) {
+    int start = point + offset;
+    if (start + length > areaEnd) {
+        start = std::max(areaStart, point - length - kGapBeforePointer);
+    }
+    return std::clamp(start, areaStart, areaEnd - length);
+}
+
+// The tip's final rectangle: inside the area and clear of the point.
+QRect placeBeside(const QPoint& point, const QSize& wanted, const QRect& area) {
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int areaRight = area.right() + 1;
+    const int areaBottom = area.bottom() + 1;
+    QSize size = wanted.boundedTo(area.size());
+    const int left =
+        startOnAxis(point.x(), kOffsetFromPointer.x(), size.width(), area.left(), areaRight);
+    int top = startOnAxis(point.y(), kOffsetFromPointer.y(), size.height(), area.top(), areaBottom);
+    // Too large for every side of the point: the height gives way, since the body can scroll.
+    if (QRect(QPoint(left, top), size).contains(point)) {
+        const int above = point.y() - kGapBeforePointer - area.top();
+        const int below = areaBottom - point.y() - kOffsetFromPointer.y();
+        size.setHeight(std::max(above, below));
+        top = above > below ? area.top() : point.y() + kOffsetFromPointer.y();
+    }
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
     // The style sheet's QFrame# selector matches this object name, so the two must change
-    // together.
+    // together. So must the border's width there and kBorder.
     setObjectName(QStringLiteral("气球提示框1"));
     setAccessibleName(QStringLiteral("走件流程"));
     setStyleSheet(QStringLiteral(
@@ -79,44 +148,18 @@
         area = primary->availableGeometry();
     }
 
-    // The size the whole text wants, then cut to the screen: the body scrolls, the header
-    // line keeps its full width.
+    // The size the whole text wants, then cut to the screen and to the room beside the point:
+    // the body scrolls, the header line keeps its full width.
     const QFontMetrics metrics(body_->font());
-    int bodyWidth = 0;
-    for (const QString& line : rest.split(QLatin1Char('\n'))) {
-        bodyWidth = std::max(bodyWidth, metrics.horizontalAdvance(line));
-    }
-    // Lines are the breaks plus one, so "B\nC" counts 2.
-    const int lineCount = rest.isEmpty() ? 0 : static_cast<int>(rest.count(QLatin1Char('\n'))) + 1;
-    const int scrollBar = body_->verticalScrollBar()->sizeHint().width();
-    // Layout margins on both sides plus one border pixel on each: 2 * 8 + 2 = 18.
-    const int frame = 2 * kMargin + 2;
-    const int headerWidth = header_->sizeHint().width();
-    // Only the body's part is capped at kMaxTipWidth: a header 700 wide with a body of 300 (plus
-    // scroll bar 17 and 4) gives max(700, 321) + 18 = 718, limited next by the screen.
-    const int wantedWidth =
-        std::max(headerWidth, std::min(bodyWidth + scrollBar + 4, kMaxTipWidth)) + frame;
-    const int wantedHeight = header_->sizeHint().height() + lineCount * metrics.lineSpacing() +
-                             (lineCount > 0 ? metrics.lineSpacing() / 2 : 0) + frame;
-    const QSize size(std::min(wantedWidth, area.width()), std::min(wantedHeight, area.height()));
-    setFixedSize(size);
-
-    QPoint topLeft = screenPoint + kOffsetFromPointer;
-    // QRect's right() is the last pixel inside, hence the + 1; when the tip would pass the edge,
-    // it flips to the other side of the point, 4 pixels away.
-    if (topLeft.x() + size.width() > area.right() + 1) {
-        topLeft.setX(std::max(area.left(), screenPoint.x() - size.width() - 4));
-    }
-    if (topLeft.y() + size.height() > area.bottom() + 1) {
-        topLeft.setY(std::max(area.top(), screenPoint.y() - size.height() - 4));
-    }
-    // Still too large for the space beside the pointer: the screen's area decides.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() + 1 - size.width()));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() + 1 - size.height()));
-    move(topLeft);
+    const QSize scrollBars(body_->verticalScrollBar()->sizeHint().width(),
+                           body_->horizontalScrollBar()->sizeHint().height());
+    const QSize wanted =
+        wantedSize(header_->sizeHint(), textSize(rest, metrics), scrollBars, area.width());
+    const QRect place = placeBeside(screenPoint, wanted, area);
+    setFixedSize(place.size());
+    move(place.topLeft());
     show();
-    // The newest event is the last line: a course too long for the screen opens scrolled
-    // to it.
+    // The newest event is the last line: a course too long for the tip opens scrolled to it.
     body_->verticalScrollBar()->setValue(body_->verticalScrollBar()->maximum());
     raise();
     hideTimer_.start();
